Several move-ordering tests that run the quiescence and pre-quiescence schemes repeat the same set-up by hand: declare a list, initialise it with the position, the root ply entry, a history table and a check flag, then drain it. The literal ply, table and flag hide the one argument that matters in each case, the depth or the hash move. They can also drift away from the variation under test. These tests should state only the variation and that argument, as tests of the standard scheme can. All expected moves, values and stages must stay exactly as they are.

The tests in question all want the same thing, namely the picks that one scheme hands out for a position. For the quiescence and pre-quiescence schemes they get it by declaring a Movelist, calling initQuiescenceMovelist or initPreQuiescenceMovelist with six arguments, and passing the list to pickAll. Of those six arguments only one varies for a reason the test cares about: the rest depth in the first function, the hash move in the second.

The remaining arguments are literals that depend on one another without saying so. plyInfo[0] is right only while the variation stands at its root, zeroHistory is right only while the test wants no history influence, and the final 0 is right only while the king is not attacked. Each call restates these assumptions. A reader of QuiescenceChecksDependOnDepth has to compare two long calls to see that just the depth moves from 0 to -2.

The standard scheme already has standardPicks for this purpose, so the natural step is to give the other two schemes a counterpart next to it. quiescencePicks takes the variation and the depth, and preQuiescencePicks takes the variation and an optional hash move. Both read the ply entry through variation->ply and the history through variation->historyValue, and both derive the check flag from activeKingIsSafe. The standard branch in GeneratorsReadTheHistoryIndex computes its flag with that same expression.

I consider a single function with a scheme selector and drop it. The quiescence initialiser takes an int depth where the pre-quiescence one takes a Move, so a shared signature would need one argument that means nothing for some schemes. Passing the history table as an extra parameter is the other possibility, but Variation already has a historyValue field for it, and a second route would let the two disagree.

GeneratorsReadTheHistoryIndex needs the most care, because it uses its own table with one marked entry instead of zeroHistory. Today it passes history.data() to both initialisers directly. It will instead store that pointer in variation->historyValue before asking for picks. The vector is declared after the variation and therefore destroyed first, but the variation keeps only a raw pointer that nothing reads after the picks are taken, so the order of destruction does no harm. This step also relies on standardPicks taking its table from the variation, which it probably does, and that is worth confirming first.

Take the safe-check case there, a1a8 with White's rook, knight, bishop and king against a bare king. Under the present lines the list is initialised with depth 0 and flag 0, the entry holds 77, and the expected value is 77 minus VALUEOFFSET_HISTORY_MOVE, which is 24000, so -23923. Under the new lines the depth is still 0, the table is the same one, and activeKingIsSafe returns 1 for White's king, which gives flag 0 again. The same call reaches the generator, so the value stays -23923.

The second example is the position with the black bishop on b5. That bishop looks along c4, d3, e2 and f1 and does not attack the king on e1, so the computed flag equals the literal 0 used now. At depth 0 the safe-check stage yields "d1h5 a1a8", and at depth -2 the whole list is empty. Both expectations remain, and the two statements then differ visibly only in the depth and in what they compare.

The other two positions have to pass the same check, since a computed flag of 1 would ask for evasions. In LosingCapturesAreDeferred the queen on h5 reaches d1 along the diagonal and the fifth rank as far as its own pawn on d5, but not e1. In PreQuiescenceStages Black has only the king and two pawns, none of them near e1. The flag is therefore 0 in both. That test also writes its killer into plyInfo[0], so the helper must see ply 0, which is the expected state as no move has been made.

LosingCapturesAreDeferred has a comment saying that the same list object can be initialised again for another scheme. With a list local to each helper that remark no longer fits, so it goes. No expectation is lost with it, and the initialisers get no easier ride: Movelist has no default member initialisers, so a fresh local holds indeterminate values, and an initialiser can rely on earlier contents no more than it can after a previous run. The position variable in that test and in QuiescenceChecksDependOnDepth then has no remaining use and has to go too, or it may raise an unused-variable warning.

No new test is needed, because the existing expectations pin down exactly what matters: the moves, their order, their values and their stages. The full move:value:stage string in PreQuiescenceStages is the strictest of them, since a lost hash move, a missed killer or a wrong table would each change it. The comments about depth 0 and -2 and about the deferred-capture stage still hold and stay with the statements they explain.

@@ -112,6 +112,26 @@
     Movelist list;
     initStandardMovelist(&list, position, &variation->plyInfo[variation->ply],
                          variation->historyValue, hashMove, activeKingIsSafe(position) ? 0 : 1);
+    return pickAll(&list);
+}
+
+// Runs the quiescence scheme for the side to move at the variation's current ply. A restDepth of 0
+// includes the stage with safe checks, one of -2 leaves it out.
+std::vector<Picked> quiescencePicks(Variation* variation, int restDepth) {
+    Position* position = &variation->singlePosition;
+    Movelist list;
+    initQuiescenceMovelist(&list, position, &variation->plyInfo[variation->ply],
+                           variation->historyValue, restDepth, activeKingIsSafe(position) ? 0 : 1);
+    return pickAll(&list);
+}
+
+// Runs the pre-quiescence scheme for the side to move at the variation's current ply.
+std::vector<Picked> preQuiescencePicks(Variation* variation, Move hashMove = NO_MOVE) {
+    Position* position = &variation->singlePosition;
+    Movelist list;
+    initPreQuiescenceMovelist(&list, position, &variation->plyInfo[variation->ply],
+                              variation->historyValue, hashMove,
+                              activeKingIsSafe(position) ? 0 : 1);
     return pickAll(&list);
 }
 
@@ -300,17 +320,14 @@
         // A single marked entry is enough: if a generator read another index, the move would come
         // out with -24000 instead of 77 - 24000 = -23923.
         history[historyIndex(moveFromText(c.move), position)] = 77;
-        Movelist list;
-        if (c.stage == MG_STAGE_SAFE_CHECKS) {
-            // The depth argument 0 turns on the stage with safe checks; with a depth of -2 the
-            // quiescence scheme yields none, as QuiescenceChecksDependOnDepth shows.
-            initQuiescenceMovelist(&list, position, &variation->plyInfo[0], history.data(), 0, 0);
-        } else {
-            initStandardMovelist(&list, position, &variation->plyInfo[0], history.data(), NO_MOVE,
-                                 activeKingIsSafe(position) ? 0 : 1);
-        }
+        variation->historyValue = history.data();
+        // The depth argument 0 turns on the stage with safe checks; with a depth of -2 the
+        // quiescence scheme yields none, as QuiescenceChecksDependOnDepth shows.
+        const std::vector<Picked> picked = c.stage == MG_STAGE_SAFE_CHECKS
+                                               ? quiescencePicks(variation.get(), 0)
+                                               : standardPicks(variation.get());
         int handedOut = 0;
-        for (const Picked& p : pickAll(&list)) {
+        for (const Picked& p : picked) {
             if (p.move != c.move) continue;
             handedOut++;
             EXPECT_EQ(p.stage, c.stage) << c.fen;
@@ -425,7 +442,6 @@
     // Rook takes queen: no exchange test. Queen takes a pawn that a pawn
     // defends: deferred behind the quiet moves, never handed out in quiescence.
     auto variation = variationFrom("4k3/8/2p3p1/3p3q/8/8/8/3QK2R w K - 0 1");
-    Position* position = &variation->singlePosition;
     const std::vector<Picked> picked = standardPicks(variation.get());
     // Rook takes queen scores 30 - 4 = 26 and queen takes queen 30 - 5 = 25. The g6 pawn defends
     // h5, yet the queen trade comes out even and therefore stays in the capture stage.
@@ -436,15 +452,10 @@
     // exchange costs 90 - 975 = -885, but it still carries its ordering value of 1.
     EXPECT_EQ(picked.back().value, 6 * 1 - 5);
 
-    Movelist list;
-    // The same list object can be initialised again for another scheme; this discards the state of
-    // the previous run.
-    initQuiescenceMovelist(&list, position, &variation->plyInfo[0], zeroHistory, -2, 0);
-    EXPECT_EQ(pickedMoves(pickAll(&list)), "h1h5 d1h5");
+    EXPECT_EQ(pickedMoves(quiescencePicks(variation.get(), -2)), "h1h5 d1h5");
     // Unlike plain quiescence, this scheme has a deferred-capture stage, so the losing queen
     // capture does come out.
-    initPreQuiescenceMovelist(&list, position, &variation->plyInfo[0], zeroHistory, NO_MOVE, 0);
-    const std::vector<Picked> tactical = pickAll(&list);
+    const std::vector<Picked> tactical = preQuiescencePicks(variation.get());
     EXPECT_EQ(pickedMovesOfStage(tactical, MG_STAGE_BAD_CAPTURES), "d1d5");
 }
 
@@ -502,14 +513,11 @@
 TEST(MovegenerationOrdering, QuiescenceChecksDependOnDepth) {
     // Ra8+ is a safe check; Qe2+ would lose the queen to the bishop on b5.
     auto variation = variationFrom("4k3/8/8/1b6/8/8/8/R2QK3 w - - 0 1");
-    Position* position = &variation->singlePosition;
-    Movelist list;
-    initQuiescenceMovelist(&list, position, &variation->plyInfo[0], zeroHistory, 0, 0);
-    EXPECT_EQ(pickedMovesOfStage(pickAll(&list), MG_STAGE_SAFE_CHECKS), "d1h5 a1a8");
+    EXPECT_EQ(pickedMovesOfStage(quiescencePicks(variation.get(), 0), MG_STAGE_SAFE_CHECKS),
+              "d1h5 a1a8");
     // At this depth there is no check stage, and as the position offers White no captures, the
     // whole list is empty.
-    initQuiescenceMovelist(&list, position, &variation->plyInfo[0], zeroHistory, -2, 0);
-    EXPECT_EQ(pickedMoves(pickAll(&list)), "");
+    EXPECT_EQ(pickedMoves(quiescencePicks(variation.get(), -2)), "");
 }
 
 TEST(MovegenerationOrdering, CheckStage) {
@@ -543,11 +551,8 @@
     // Rh8 is also a check, so the check stage would produce it a second time if it did not skip
     // killers already handed out.
     variation->plyInfo[0].killerMove[0] = killer(position, "h1h8");
-    Movelist list;
-    initPreQuiescenceMovelist(&list, position, &variation->plyInfo[0], zeroHistory,
-                              moveFromText("c3e4"), 0);
     std::vector<std::string> texts;
-    for (const Picked& p : pickAll(&list)) {
+    for (const Picked& p : preQuiescencePicks(variation.get(), moveFromText("c3e4"))) {
         texts.push_back(p.move + ":" + std::to_string(p.value) + ":" + std::to_string(p.stage));
     }
     // Each entry is move:value:stage. This scheme may hand out a move more than once: Qxd5+
